While a test waits for an address and port that another test holds, the broker does not notice that the waiting test has disconnected. The abandoned session keeps retrying for up to a minute and can still take the address from a test that needs it. The wait should end soon after the test goes. Control lines sent before the "ok" answer must be carried out right after it.

When the address is taken, `Bind` loops on `EADDRINUSE`, sleeps 20 ms between tries and stops only on success, on another error or at the deadline, which is `kBindWait` ahead. Nothing in that loop looks at the control connection. A test that is killed while it waits therefore leaves a session behind that goes on competing for the address. If the holder lets go, the dead session can win the bind, and a live test waiting for the same address has to retry until that session is torn down.

The pause between tries is the natural place to fix this. If I replace the sleep with a `poll` on `control_.Socket()` with a 20 ms timeout, the retry rhythm stays the same while the client is silent, and the wait wakes at once when the client closes. `Fill` is declared to return false when the client has gone, so its result decides whether to give up. Checking the connection only after a successful bind would be simpler, but the dead session would still linger and still take the address for a moment.

Calling `Fill` has a consequence: it also reads ordinary lines that arrive during the wait, and these then sit in the buffer of `control_`, not in the kernel. `Pass` waits on the sockets, so it probably would not act on such lines until something more arrives. `Run` therefore has to carry out the buffered lines itself, after it has sent "ok" and before the first `Pass`. This also covers a line that arrives in the same read as the first one, which probably has the same difficulty today. The order of answers stays sensible: "ok" first, then one "sent" per early line.

Take a test that asks for 127.0.0.2 port 5000 while another test holds it, and that disconnects after one second. At present the loop sleeps on, and if the holder releases the port after ten seconds, the abandoned session may bind it and answer "ok 5000" to nobody. With the new wait, `poll` reports the closed connection at about one second, `Fill` returns false and `Bind` returns false. `Run` then sends its "error cannot bind" line to the closed connection, much as "ok" goes there today. If the same test stays connected and sends a "send" line during the wait, that line is kept and carried out straight after "ok 5000".

An interrupted `poll` returns a negative value, which just leads to an earlier try, and incoming data does the same. The deadline and the immediate failure on other errors do not change. A test should hold an address, disconnect a second waiting client, and check that its session ends well before the minute is up. Another should send a datagram request during the wait and expect "ok" followed by "sent" once the address is free. The `<thread>` header was needed for the sleep, so it goes too.

@@ -1,9 +1,10 @@
 /*
- * Serves one test's datagram socket: Run reads the address and port from the first line, Bind
- * makes and binds the socket, and Pass then loops until the control connection fails. Each pass
- * waits up to a second on the control socket and the datagram socket, hands at most one arrived
- * datagram to the test as a hex line, and carries out every whole control line through Send. The
- * destructor closes the socket.
+ * Serves one test's datagram socket: Run reads the address and port from the first line, and Bind
+ * makes and binds the socket, giving up early when the test goes while the address is in use. Run
+ * then carries out the control lines that came before its answer, and Pass loops until the control
+ * connection fails. Each pass waits up to a second on the control socket and the datagram socket,
+ * hands at most one arrived datagram to the test as a hex line, and carries out every whole control
+ * line through Send. The destructor closes the socket.
  */
 #include "UdpSession.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
-#include <thread>
 
 #include "HexBytes.h"
 
@@ -58,6 +58,11 @@
     // With port 0 the kernel picks the port, so the answer reports the bound port as read back
     // from the socket.
     control_.Send("ok " + std::to_string(ntohs(local.sin_port)));
+    // Lines that came before the answer are already in control_, where the poll in Pass does not
+    // see them.
+    while (std::optional<std::string> line = control_.NextLine()) {
+        Send(*line);
+    }
     while (Pass()) {
     }
 }
@@ -69,12 +74,18 @@
     }
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const auto deadline = std::chrono::steady_clock::now() + kBindWait;
-    // Only EADDRINUSE is retried, every 20 ms until the deadline; any other error fails at once.
+    // Only EADDRINUSE is retried, after 20 ms at most, until the deadline; any other error fails at
+    // once. The pause watches the control socket, so a test that has gone ends the wait; lines that
+    // arrive meanwhile stay in control_ for Run.
     while (::bind(socket_, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) {
         if (errno != EADDRINUSE || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pollfd end{control_.Socket(), POLLIN, 0};
+        // EINTR only brings the next try forward.
+        if (::poll(&end, 1, 20) > 0 && !control_.Fill()) {
+            return false;
+        }
     }
     return true;
 }
